The clock text in the status bar is assembled with a fixed-size C buffer, a length to carry along and a separator hidden at the front of the date format, so its layout is hard to read. Make the code show the layout plainly, with the displayed text unchanged.

ClockText turns the shifted time into a std::tm with localtime_r, and then lets std::strftime write into `char text[32]`. The date format starts with a tab that belongs to the weekday rather than to the date, and a comment is needed to explain it. The result is `kWeekdays[local.tm_wday % 7] + std::string(text, length)`, where the `const char*` on the left only concatenates because the right side happens to be a std::string. A reader has to check that 32 bytes are enough, and that a return value of 0 from strftime would silently leave just the weekday.

I want the statement to read in the order of the text: weekday, tab, date, tab, time. A std::ostringstream with std::put_time does that, since it takes the same std::tm and the same conversion specifiers and needs neither a buffer nor a length. Keeping strftime with a larger buffer would leave the same bookkeeping in place. std::format is less direct, because it does not take a std::tm and the time would have to go through chrono types first. Performance is no argument against a stream for one short text per call.

kWeekdays becomes a std::array of std::string_view, which streams directly. The `% 7` can go: after localtime_r succeeds, tm_wday is between 0 and 6, so the remainder never changes it. The names stay in the table, because %A would still follow a locale under put_time, and the comment there has to name the new function. The null check on localtime_r stays as it is, so a time that cannot be converted still gives an empty string.

For a shown local time of Monday 2026-01-05 10:30:05, strftime writes 20 characters, tab included, and the result is "星期一\t2026-01-05\t10:30:05". The stream produces the same bytes. A test should pin that whole string, both tabs included, and a Sunday as well, because Sunday is index 0 of the table.

@@ -1,7 +1,10 @@
 // CMainFrame: status texts, the lost connection, close and logout, the clock and the two modes.
 #include "client/shell/MainFrame.h"
 
+#include <array>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 
 #include "client/shell/ClientApi.h"
 #include "client/shell/ExchangeRequests.h"
@@ -21,8 +24,10 @@
 // OnCloseRequest pauses this long through m_timers right after queuing the logout request.
 constexpr auto kWaitAfterLogout = std::chrono::milliseconds(100);
 
-// The window is Chinese whatever the process locale, so the weekday is not left to strftime's %A.
-constexpr const char* kWeekdays[7] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+// The window is Chinese whatever the process locale, so the weekday is not left to put_time's %A.
+// Indexed by tm_wday, Sunday first.
+constexpr std::array<std::string_view, 7> kWeekdays = {"星期日", "星期一", "星期二", "星期三",
+                                                       "星期四", "星期五", "星期六"};
 
 }  // namespace
 
@@ -101,10 +106,10 @@
     const std::time_t shown = m_now() + m_api.LoginState().ServerTimeOffset();
     std::tm local{};
     if (localtime_r(&shown, &local) == nullptr) return std::string();
-    char text[32];
-    const std::size_t length = std::strftime(text, sizeof text, "\t%Y-%m-%d\t%H:%M:%S", &local);
-    // The format's leading tab separates the weekday, taken from tm_wday, from the date.
-    return kWeekdays[local.tm_wday % 7] + std::string(text, length);
+    std::ostringstream text;
+    text << kWeekdays[static_cast<std::size_t>(local.tm_wday)] << '\t'
+         << std::put_time(&local, "%Y-%m-%d\t%H:%M:%S");
+    return text.str();
 }
 
 void CMainFrame::OnMessage(unsigned message, WParam wParam, LParam lParam) {
